When ReelPixelTest fails, its output often doesn't say what went wrong. If the reel set refuses the spin's reply, neither the reason nor the rendering (window or offscreen) is reported. If a landed symbol's picture check fails, the message gives pixel counts but not the cell's position or what it shows. Failures of these checks should explain themselves, because the test draws everything twice and is awkward to debug by eye.

The play function hands the reply to the machine with a bare EXPECT_TRUE around m->setSpinResult(s). If that returns false, gtest prints the expression and the value false, and nothing else. Machine returns false in two different situations: the reply doesn't fit the reel set, or no running spin is waiting for one. Machine logs the reason for a reply that doesn't fit, but this test silences the log, so the reason is lost. The same function also plays both the window and the offscreen rendering, so the failure alone doesn't say which of the two it belongs to.

Machine already offers checkReply, a static function that judges a reply against a number of rows and columns and fills in a reason. I call it in the message of the failing check, with the 4 rows and 5 columns the machine is created with. gtest evaluates the streamed operands only when the check fails, so a passing test does no extra work and gains no new condition. If checkReply accepts the reply, the remaining explanation is that no spin was waiting, and the message says so. The prefix comes from r.hasWindow(). The alternative is to collect log lines in the sink and print them on failure, but that needs state shared with the sink and brings in unrelated lines, whereas checkReply answers exactly this question.

The picture checks have a similar gap. The three pairwise comparisons at least show the names freeSym, rune and stone in the expression, but not what was drawn there. The loop against backdrop is worse, because its expression is differing(*b, backdrop) for all three blocks, so a failure can't be tied to a cell. Suppose the cell at column 4, row 0 holds nothing but the backdrop. Today the loop reports 0 against half of freeSym.size() and stops there. With the new message the same failure also reads "symbol 3 expected at column 4, row 0; average colour there 16, 16, 24", which is the backdrop colour, so an undrawn symbol is recognisable at once. A wrong symbol would probably give a clearly different average.

I let the loop run over cells instead of pointers to blocks, using Machine::Cell, which is already a (column, row) pair counted from 0. The cells (3, 0), (4, 0) and (3, 2) are the ones freeSym, rune and stone are taken from, so the loop compares the same pixels with the same limit as before. The average is a coarse summary, but it fits on one line and separates the likely cases of an empty cell and a drawn one. Dumping the block's pixels would bury that answer.

No threshold changes and every existing check stays, so the test accepts and rejects the same pictures as before. The messages appear only on failure, so they need no test of their own. The thing to keep in step is the cell coordinates: those passed to describe must match the ones each block is read from.

@@ -73,7 +73,11 @@
         m->setPos(512, 384);
         m->setSpinStart();
         const pb::SpinResponse s = reply();
-        EXPECT_TRUE(m->setSpinResult(s));
+        // The log that says why a reply was refused is silenced in this test: ask for the reason.
+        std::string why;
+        EXPECT_TRUE(m->setSpinResult(s))
+            << (r.hasWindow() ? "in the window: " : "offscreen: ")
+            << (Machine::checkReply(s, 4, 5, &why) ? "the reply fits, but no spin was waiting for one" : why);
         for (int f = 0; f < 320; ++f) {
             m->update();
             director.mainLoop(1.0f / 60);
@@ -121,11 +125,26 @@
     };
     const auto freeSym = block(3, 0), rune = block(4, 0), stone = block(3, 2);  // symbols 13, 3 and 5
     const size_t quarter = freeSym.size() / 4;
-    EXPECT_GT(differing(freeSym, rune), quarter);
-    EXPECT_GT(differing(freeSym, stone), quarter);
-    EXPECT_GT(differing(rune, stone), quarter);
+    // What the picture shows at a cell, for the messages of failed checks.
+    auto describe = [&](int c, int r) {
+        const std::vector<Color4B> px = block(c, r);
+        size_t red = 0, green = 0, blue = 0;
+        for (const Color4B& p : px) {
+            red += p.r;
+            green += p.g;
+            blue += p.b;
+        }
+        const size_t n = px.size();
+        return "symbol " + std::to_string(symbolAt(c, r)) + " expected at column " + std::to_string(c) + ", row " +
+               std::to_string(r) + "; average colour there " + std::to_string(red / n) + ", " +
+               std::to_string(green / n) + ", " + std::to_string(blue / n);
+    };
+    EXPECT_GT(differing(freeSym, rune), quarter) << describe(3, 0) << "\n" << describe(4, 0);
+    EXPECT_GT(differing(freeSym, stone), quarter) << describe(3, 0) << "\n" << describe(3, 2);
+    EXPECT_GT(differing(rune, stone), quarter) << describe(4, 0) << "\n" << describe(3, 2);
     const std::vector<Color4B> backdrop(freeSym.size(), Color4B(16, 16, 24, 255));
-    for (const auto* b : {&freeSym, &rune, &stone}) EXPECT_GT(differing(*b, backdrop), freeSym.size() / 2);
+    for (const auto& [c, r] : {Machine::Cell{3, 0}, Machine::Cell{4, 0}, Machine::Cell{3, 2}})
+        EXPECT_GT(differing(block(c, r), backdrop), freeSym.size() / 2) << describe(c, r);
     // Outside the reel window the backdrop stays.
     EXPECT_EQ(headless->at(20, 20), Color4B(16, 16, 24, 255));
 }
